Make running out of memory while reading a layered file from bytes an ordinary failed read. `readBytes` answers `false` for damaged data, but a `std::bad_alloc` raised during parsing, including one from the object reader hook, escapes to the caller. If memory runs out while the new objects are being appended, the caller is left with the new image and only some of the objects. In each of these cases `readBytes` should return `false` and leave the caller's image and object list exactly as they were. Successful reads must not change.

`readBytes` reports failure through its `bool` result, and the documented promise is that a failed read leaves the image and the object list unchanged. For damaged input the code keeps that promise: it decodes into the temporary `loaded`, collects objects in `loadedObjects`, and returns `false` when a check fails. Memory exhaustion is the case it does not handle. `loadedObjects.reserve(*count)` can throw `std::bad_alloc`, and nothing in `readBytes` catches it.

The end of the function has a worse form of the same problem. It calls `image.SetImageHandle` first and then appends to `objects` one `push_back` at a time. Any of those calls may have to grow the caller's vector, and growth can throw. By then the image is already replaced and some objects may already have been moved across, so the caller gets an exception and a half-finished result.

Take a caller whose list holds 3 objects with capacity 4, and a file with 5 objects. At present the new image is set, the first new object fills the last free slot, and the second append has to allocate. If that allocation fails, `std::bad_alloc` escapes, the image is the new one and the list holds 4 objects. With the new code, room for 8 objects is requested before anything is handed over. If that request fails, the result is `false`, the image is the old one and the list still holds its 3 objects. A simpler case is a file with a count of 10 where `loadedObjects.reserve(10)` fails: today that is an escaping exception, and afterwards it is `false`.

I separate parsing from handing over. The existing parsing body becomes a file-local function, `parseBytes`, which fills a control and a list supplied by its caller and is allowed to throw. `readBytes` then owns the two temporaries, calls `parseBytes` inside a `try`, reserves room in the caller's list inside the same `try`, and turns `std::bad_alloc` into `false`. After that block only the existing `SetImageHandle` call and the existing append loop remain. Once the capacity is there, `push_back` of a moved `ObjectPtr` neither allocates nor throws, and setting the image handle shares the bitmap's pixels instead of copying them.

Wrapping the whole parsing loop in a `try` where it stands would also work, but it would indent the whole loop one level deeper and bury the important boundary between the steps that may fail and those that may not. Catching only around the individual allocations would be fragile, because the class name string and the objects' own `Serialize` probably allocate as well. A single handler around the whole parse covers them all.

The hook needs some care. `parseBytes` is not a member, so it receives `m_readObject` as a const reference of the public type `LayeredFile::ObjectReader`, which means the header can stay as it is. A hook that throws `std::bad_alloc` now makes `readBytes` return `false`, which a caller could notice. I catch only `std::bad_alloc`, so any other exception from a hook still propagates, because it is not a memory failure and hiding it would mask a bug in the tool that installed the hook. With a hook set, `loadedObjects` stays empty, so the reservation asks for no more than the list already holds.

Valid files give the same result as before: the image is replaced and the new objects follow the existing ones in file order. The batch command code returns the result of `readBytes` directly, so a memory failure reaches it as the `false` it already passes on, and no caller has to change.

A test can pin down the parsing half without exhausting real memory: install an object reader that throws `std::bad_alloc`, read a file with at least one object into a control that holds a different image and a list that is not empty, and check that the result is `false` and both are unchanged. The reservation step is harder to provoke, since it needs an allocator that fails on demand, so there I rely on the order of the steps. The existing checks for successful reads should keep covering the append order.

@@ -110,8 +110,12 @@
     return file.commit() ? imaging::result::Ok : imaging::result::WriteError;
 }
 
-bool LayeredFile::readBytes(std::span<const std::uint8_t> data, imaging::ImagingControl& image,
-                            objects::ObjectList& objects)
+namespace {
+// Parses a whole layered file into loaded and loadedObjects, which the caller passes in empty.
+// False for data that cannot be used; std::bad_alloc goes through to the caller. Either way the
+// two may be left partly filled, so they must be temporaries.
+bool parseBytes(std::span<const std::uint8_t> data, const LayeredFile::ObjectReader& readObject,
+                imaging::ImagingControl& loaded, objects::ObjectList& loadedObjects)
 {
     ArchiveReader r(data);
     const auto signature = r.u32();
@@ -123,9 +127,6 @@
     const auto block = r.bytes(*size);
     if (!block)
         return false;
-    imaging::ImagingControl loaded;
-    // Decoded into a temporary control so that a later failure leaves the caller's image
-    // untouched.
     if (loaded.LoadFromBlock(*block, std::int16_t(*bits), 0) != imaging::result::Ok)
         return false;
     const auto count = r.u32();
@@ -133,7 +134,6 @@
     // bytes, so 810 remaining bytes allow at most 10 objects.
     if (!count || *count > r.remaining() / kMinimumRecord)
         return false;
-    objects::ObjectList loadedObjects;
     loadedObjects.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
         // This check also guarantees the 16 bytes of the four rectangle fields, so l, t, rt and b
@@ -152,8 +152,8 @@
         header.className = *name;
         // With a hook set, the hook reads the record itself and no object is built, but the image
         // is still replaced at the end.
-        if (m_readObject) {
-            if (!m_readObject(header, r) || r.failed())
+        if (readObject) {
+            if (!readObject(header, r) || r.failed())
                 return false;
             continue;
         }
@@ -169,8 +169,27 @@
             return false;
         loadedObjects.push_back(std::move(object));
     }
-    // Everything has parsed at this point: the image handle is replaced and the new objects are
-    // appended after any objects the list already held.
+    return true;
+}
+} // namespace
+
+bool LayeredFile::readBytes(std::span<const std::uint8_t> data, imaging::ImagingControl& image,
+                            objects::ObjectList& objects)
+{
+    // Parsed into temporaries so that a failure leaves the caller's image and list untouched.
+    imaging::ImagingControl loaded;
+    objects::ObjectList loadedObjects;
+    try {
+        if (!parseBytes(data, m_readObject, loaded, loadedObjects))
+            return false;
+        // Room for the new objects is made while the image is still the caller's own.
+        objects.reserve(objects.size() + loadedObjects.size());
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is a failed read like any other.
+        return false;
+    }
+    // Everything has parsed and nothing below allocates: the image handle is replaced and the new
+    // objects are appended after any objects the list already held.
     image.SetImageHandle(loaded.ImageHandle());
     for (objects::ObjectPtr& object : loadedObjects)
         objects.push_back(std::move(object));
